The indexed-draw benchmark repeats one identical draw 256 times per iteration, so it shows only the cost of a draw before which nothing changed. The 3D passes and world objects will rarely draw like that: between draws they switch render states, move to another vertex buffer, or refill a dynamic one. Please also measure indexed draws with a render state, the vertex buffer or the buffer's contents changed before each draw, reported separately and comparable with the unchanged 16-bit run. The existing 16-bit and 32-bit results must keep their names and go on measuring the unchanged draw.

The file's opening comment promises the cost of one indexed draw including state application and attribute binding, as the 3D passes and world objects will use it. The timed loop does not deliver that. It sets the stream and the indices once before the loop, then issues the same `DrawIndexedPrimitive` 256 times and calls `glFinish`. Nothing is touched between two draws, so the figure describes the cheapest possible draw.

This matters because the device applies states lazily. A changed render state is kept in a shadow table and given to GL right before the next draw, and only what changed since the last application is applied. In the present loop there is nothing left to apply after the first draw. If applying a changed state became much slower, this benchmark would probably hardly move, although a pass that alternates states would suffer on every object.

I want three kinds of change, because they load different parts of the device. A render state exercises the lazy application. Another buffer on stream 0 exercises the vertex input. New contents in the same buffer exercise the discard lock together with a draw that reads the result. The last case is of interest because a discard lock gives the buffer fresh GL storage, so that a pending draw from the old bytes is not waited for, and only a loop that mixes locks and draws shows what that costs.

The simplest route would be a second benchmark with its own setup and loop. I prefer to turn the existing body into a shared function, `timeIndexedDraws`, which takes the index format and the kind of change. The unchanged and the changed runs then go through the same loop, the same quad and the same `glFinish`, so the difference between two results comes from the change itself. Two copies of the loop could drift apart and make the comparison meaningless.

I also considered a second numeric argument on `BM_DeviceIndexedDraws`. That would alter the reported names, from `/16` to something like `/16/0`, and break comparison with saved results. So `BM_DeviceIndexedDraws` stays as a thin wrapper with its registration as it is, still choosing `D3DFMT_INDEX32` for 32 and `D3DFMT_INDEX16` otherwise, and it asks for `DrawChange::Nothing`. The new runs are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DeviceChangedDraws/renderState`. They use 16-bit indices, which makes `/16` their baseline.

For the render state I choose `D3DRS_SCISSORTESTENABLE`, switched by the lowest bit of the draw's number. The state should alter work in the device but not the pixels, otherwise rasterising would blur the comparison. A scissor rectangle over the whole target does exactly that: the test goes on and off and the quad is covered equally. I set the rectangle explicitly from `getScreenRect`, whose size equals the back buffer, instead of trusting what was set before. It is probably the whole target already, so leaving it set after the run should disturb nothing.

For the vertex buffer I build the scene twice and alternate between the two buffers. Both hold the same quad, so again only the binding differs. The indices stay those of the first scene throughout, which is correct because the index order is the same in both. Building a second scene happens before the timed loop, so it does not touch the unchanged results.

For the contents, the first scene's vertex buffer is locked with `D3DLOCK_DISCARD`, filled and unlocked before each draw. The whole buffer has to be written, because its bytes are undefined after a discard. The second scene already holds the right bytes in its CPU copy, so I copy from `getBytes` and need no separate table of vertices. The buffer should also be created as a dynamic one, as real code would do, so `buildScene` takes the vertex usage instead of a fixed 0. Only this kind passes `D3DUSAGE_DYNAMIC`; the other runs still get 0.

Take draws 0, 1 and 2 of an iteration as an example. Today all three find the same buffer and the same states. With `DrawChange::RenderState` the scissor test is 0, 1 and 0 before them, so the second and third draws each have a changed state to apply. With `DrawChange::VertexBuffer` stream 0 reads from scene 0, scene 1 and scene 0 again.

The edge between iterations works out as well. The last draw has number 255, which is odd, so it leaves the scissor test on or the second buffer bound. Draw 0 of the next iteration then switches back, which is a real change. Only the very first draw of a run may find its value already in place, and that is lost among the 256 draws of each iteration.

The benchmarks share one device in the process, so a run must not leak its state into the next. I read the scissor test before the loop and set it back afterwards, before the stream and indices are unset. Without this, a render-state run would leave the test on, because its last value is always 1. In the unchanged case the extra work inside the timed loop is a switch that does nothing, which should be negligible next to a draw call.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DeviceIndexedDraws/16` and `/32` must still appear under those names, and three further results must appear beside them without being skipped. Each still counts 256 items per iteration, so items per second compare directly. I would expect the unchanged 16-bit run to be the fastest of the 16-bit ones, but that is an expectation to check, not something the code guarantees. The opening comment also has to say that draws are measured both unchanged and after a change.

@@ -1,5 +1,6 @@
 // The device's own draw calls: what one indexed draw through a vertex declaration costs
-// (state application, attribute binding, the built-in colour shader), and what a discard
+// (state application, attribute binding, the built-in colour shader), repeated unchanged and
+// with a render state, the vertex buffer or its contents changed before it, and what a discard
 // lock of a dynamic vertex buffer costs, as the 3D passes and world objects will use them.
 
 #include "bench/OffscreenDevice.h"
@@ -27,13 +28,13 @@
     std::unique_ptr<Lanthorn::D3DIndexBuffer> indices;
 };
 
-bool buildScene(Lanthorn::D3DDevice& device, D3DFORMAT indexFormat, DrawScene& scene)
+bool buildScene(Lanthorn::D3DDevice& device, D3DFORMAT indexFormat, DWORD vertexUsage, DrawScene& scene)
 {
     std::vector<ColourVertex> quad = {{-0.1f, -0.1f, 0.5f, 0xFFFF0000},
                                       {0.1f, -0.1f, 0.5f, 0xFF00FF00},
                                       {-0.1f, 0.1f, 0.5f, 0xFF0000FF},
                                       {0.1f, 0.1f, 0.5f, 0xFFFFFFFF}};
-    if (device.CreateVertexBuffer(UINT(quad.size() * sizeof(ColourVertex)), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+    if (device.CreateVertexBuffer(UINT(quad.size() * sizeof(ColourVertex)), vertexUsage, D3DFVF_XYZ | D3DFVF_DIFFUSE,
                                   scene.vertices) != D3D_OK
         || device.CreateIndexBuffer(indexFormat == D3DFMT_INDEX32 ? 24 : 12, 0, indexFormat, scene.indices) != D3D_OK)
         return false;
@@ -54,34 +55,86 @@
     return true;
 }
 
-// 256 indexed draws of a quad per iteration; range(0) is 16 or 32 (bits per index).
-void BM_DeviceIndexedDraws(benchmark::State& state)
+// What is changed before each timed draw.
+enum class DrawChange {
+    Nothing,
+    RenderState,  // the scissor test, off and on by turns, over the whole target
+    VertexBuffer, // the buffer of stream 0, by turns one of two with the same quad
+    Contents,     // the bytes of the buffer drawn from, written under a discard lock
+};
+
+// Makes the change before draw number `draw`; `scenes` are two scenes with the same quad.
+void changeBeforeDraw(Lanthorn::D3DDevice& device, DrawChange change, const DrawScene* scenes, int draw)
+{
+    void* data = nullptr;
+    switch (change) {
+    case DrawChange::Nothing:
+        break;
+    case DrawChange::RenderState:
+        device.SetRenderState(D3DRS_SCISSORTESTENABLE, DWORD(draw & 1));
+        break;
+    case DrawChange::VertexBuffer:
+        device.SetStreamSource(0, scenes[draw & 1].vertices.get(), 0, sizeof(ColourVertex));
+        break;
+    case DrawChange::Contents:
+        scenes[0].vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        std::memcpy(data, scenes[1].vertices->getBytes().data(), scenes[1].vertices->getSize());
+        scenes[0].vertices->Unlock();
+        break;
+    }
+}
+
+// Times 256 indexed draws of a quad per iteration, with `change` made before each.
+void timeIndexedDraws(benchmark::State& state, D3DFORMAT indexFormat, DrawChange change)
 {
     if (!deviceReady()) {
         state.SkipWithError("no device");
         return;
     }
     Lanthorn::D3DDevice& device = *Lanthorn::D3DInterface::getInstance()->getDevice();
-    DrawScene scene;
-    if (!buildScene(device, state.range(0) == 32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, scene)) {
+    DrawScene scenes[2];
+    const DWORD usage = change == DrawChange::Contents ? D3DUSAGE_DYNAMIC : 0;
+    if (!buildScene(device, indexFormat, usage, scenes[0]) || !buildScene(device, indexFormat, 0, scenes[1])) {
         state.SkipWithError("no buffers");
         return;
     }
     device.beginScene();
     device.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device.SetStreamSource(0, scene.vertices.get(), 0, sizeof(ColourVertex));
-    device.SetIndices(scene.indices.get());
+    device.SetStreamSource(0, scenes[0].vertices.get(), 0, sizeof(ColourVertex));
+    device.SetIndices(scenes[0].indices.get());
+    RECT screen{};
+    device.SetScissorRect(Lanthorn::D3DInterface::getInstance()->getScreenRect(screen));
+    DWORD scissorTest = 0;
+    device.GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
+            changeBeforeDraw(device, change, scenes, i);
             device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        }
         glFinish();
     }
+    device.SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
     device.SetStreamSource(0, nullptr, 0, 0);
     device.SetIndices(nullptr);
     device.endScene();
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+// The same draw repeated unchanged; range(0) is 16 or 32 (bits per index).
+void BM_DeviceIndexedDraws(benchmark::State& state)
+{
+    timeIndexedDraws(state, state.range(0) == 32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, DrawChange::Nothing);
+}
 BENCHMARK(BM_DeviceIndexedDraws)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Draws with 16-bit indices, each after a change: compare with BM_DeviceIndexedDraws/16.
+void BM_DeviceChangedDraws(benchmark::State& state, DrawChange change)
+{
+    timeIndexedDraws(state, D3DFMT_INDEX16, change);
+}
+BENCHMARK_CAPTURE(BM_DeviceChangedDraws, renderState, DrawChange::RenderState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceChangedDraws, vertexBuffer, DrawChange::VertexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceChangedDraws, contents, DrawChange::Contents)->Unit(benchmark::kMicrosecond);
 
 // A discard lock, a 64 KiB write and the unlock of a dynamic vertex buffer.
 void BM_DeviceDiscardLock(benchmark::State& state)
